The memory figure each database benchmark reports is the process's peak since it started, and it never falls. A benchmark that runs after a hungrier one therefore shows the earlier peak, and its own need can only be learned by running it alone with a filter. In a run of the whole set, we want each benchmark to also report the peak reached during its own loop and how far that lies above what was resident when the loop began. The existing process-wide counter must keep its name and meaning. Where the kernel cannot supply the new figures, leave them out.

At present reportPeakMemory calls getrusage with RUSAGE_SELF and stores ru_maxrss in the counter peak_rss_kB. As the comment there says, that value is the highest resident size since the process started. It is a true figure for the process, but in a run of several benchmarks it describes a benchmark only if that one happens to be the hungriest so far.

Take an example with invented numbers. The migration of the version 1 home pushes the process to 24000 KiB, and the deferred flush then starts with 12000 KiB resident and reaches 15000 KiB in its loop. Under the present lines the flush reports peak_rss_kB as 24000, which is the migration's number. With the new lines it still reports 24000 there, and next to it an own peak of 15000 and a growth of 3000.

The workaround named in the comment, running one benchmark alone with a filter, takes a separate process for each figure. It also still counts what happens before the loop. The migration benchmark builds its fixture first, with one large script string and an open database, and the flush benchmark creates a schema and a hundred devices before it measures anything.

Linux offers a direct way out. Writing 5 to /proc/self/clear_refs resets the kernel's high-water mark to the current resident size, and /proc/self/status reports that mark as VmHWM. So I lower the mark just before each loop, remember what it reads at that moment, and read it again at the end. The second reading is the benchmark's own peak, and the difference between the two is its growth.

I consider two simpler routes and reject both. Subtracting ru_maxrss before the loop from ru_maxrss after it gives 0 for any benchmark that stays below an earlier peak, which is exactly the case that matters. Sampling the current resident size inside the loop would miss whatever is allocated and released between two samples, and it would put extra work next to the timed sections.

Lowering the mark has one side effect that I have to handle. getrusage takes ru_maxrss from the same mark, so after a reset it can fall, and the sentence in the comment that it never falls stops being true. If I left the existing counter reading ru_maxrss directly, peak_rss_kB would silently change its meaning. I therefore keep the highest value seen in a static inside processPeakKB, and startPeakMemory calls that function before it lowers the mark, so that a peak reached during preparation is not lost either.

With the numbers above, startPeakMemory reads 24000 before the flush loop and keeps it. ru_maxrss may then come back as 15000 at the end, but the maximum of the two is still 24000, so peak_rss_kB shows what it shows today. The order inside reportPeakMemory matters a little as well: I read the own peak first and the process's peak second, so that the process figure also covers the small cost of reading /proc.

Freed heap is the next trap. The allocator may keep pages that an earlier benchmark or the preparation has released, and those pages stay resident. A loop that reuses them would show too little growth, and its peak would start from someone else's leftovers. On glibc I call malloc_trim(0) before lowering the mark, which returns free pages to the kernel. Other C libraries may not have that function, so the call sits under __GLIBC__, and there the figures simply include whatever the allocator holds.

The trim has a price: the first pass of a loop may have to fault some pages in again. That is a one-time cost per call of the benchmark, and I expect it to disappear beside file work reported in milliseconds. The trim, the write to clear_refs and the reads of status all happen outside the iteration loop, so the benchmark timer does not count them.

Where startPeakMemory stands decides what the figure means. In the benchmark for the empty file it comes after QuietStdout, right before the loop. In the migration it follows buildVersion1Home, so the fixture's script does not count. In the flush it follows the construction of the hundred StoredProperties, which then belong to the starting size. Work between PauseTiming and ResumeTiming still counts for memory, because resetting the mark in every pass would lose the peaks of the earlier passes. The comments say so.

The benchmark library may call the same function more than once while it settles on an iteration count. Each call runs startPeakMemory again and overwrites the remembered value, so the reported figures belong to the call whose time is reported. The remembered value can be a plain variable of the unnamed namespace, since none of these benchmarks asks for threads.

The write can fail: an older kernel does not know the value 5, and a restricted container may not offer the file at all. In that case the stream is in a failed state after the flush, the remembered value stays empty, and reportPeakMemory leaves the two new counters out. Reporting 0 or repeating the process's peak under the new names would look like a measurement. A VmHWM entry that cannot be read is treated the same way.

For names, I keep peak_rss_kB untouched, since saved results may be compared by it, and add own_peak_rss_kB and own_growth_kB. The unit stays as it is: the kernel writes kB in status and means KiB, just as ru_maxrss does. The description at the top of the file speaks of a single memory figure, so it has to name all three.

I would not write a unit test for this, because absolute sizes depend on the machine. What is worth checking by hand is that the own peak of the flush is close in a full run and in a filtered run, that it does not exceed peak_rss_kB, that the growth is never negative, and that peak_rss_kB does not fall from one benchmark to the next. A run where clear_refs cannot be written should show only the old counter.

@@ -4,8 +4,12 @@
  * scratch() has to be called before a migration runs, because its first call also points
  * TESSARIN_ROOT at the folder; the benchmarks do so when they ask for their file's path.
  * Preparation repeated in the loops sits between PauseTiming and ResumeTiming, so the figures hold
- * the opening and migrating, or the flush alone. Each benchmark ends by reporting the peak memory
- * of the process.
+ * the opening and migrating, or the flush alone. Each benchmark ends by reporting its memory:
+ * - peak_rss_kB: the peak of the process since it started, whichever benchmark caused it;
+ * - own_peak_rss_kB: the peak since the benchmark's own loop began;
+ * - own_growth_kB: how far that own peak lies above what was resident when the loop began.
+ * The last two are left out where the kernel cannot start its mark over. Unlike the times, they
+ * include the preparation repeated in the loops.
  */
 #include "callback/CallbackService.h"
 #include "data/database/StoredProperties.h"
@@ -17,12 +21,16 @@
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,14 +46,63 @@
     return folder;
 }
 
+// The highest resident size since the process started, in KiB. ru_maxrss follows the kernel's
+// high-water mark, which startPeakMemory() lowers, so the highest value read is kept here.
+long processPeakKB()
+{
+    static long highest = 0;
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    highest = std::max<long>(highest, usage.ru_maxrss);
+    return highest;
+}
+
+// The kernel's high-water mark of the resident size since it was last lowered, in KiB (the file
+// calls them kB); empty when it cannot be read.
+std::optional<long> highWaterMarkKB()
+{
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        if (word != "VmHWM:") continue;
+        long size = 0;
+        if (status >> size) return size;
+        break;
+    }
+    return std::nullopt;
+}
+
+// The mark as the running benchmark's loop began; empty when it could not be lowered then.
+std::optional<long> markAtStart;
+
+// Starts the benchmark's own memory figures over. Called right before the loop, outside the timed
+// part, so that what was prepared before it belongs to the starting size. The library may call a
+// benchmark several times to settle its iteration count; each call starts over.
+void startPeakMemory()
+{
+    // The peak so far would be lost with the mark.
+    processPeakKB();
+#ifdef __GLIBC__
+    // Heap freed by earlier work may still be resident, and a loop that reuses it would seem to
+    // need less than it does.
+    malloc_trim(0);
+#endif
+    markAtStart.reset();
+    // 5 lowers the mark to the current resident size; a kernel that does not know it refuses the
+    // write.
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    if (clearRefs << '5' << std::flush) markAtStart = highWaterMarkKB();
+}
+
 void reportPeakMemory(benchmark::State& state)
 {
-    rusage usage{};
-    // ru_maxrss is the highest resident size since the process started, in KiB on Linux, and never
-    // falls. A benchmark that runs after a hungrier one shows that earlier peak; run it alone with
-    // a filter to get its own.
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_rss_kB"] = static_cast<double>(usage.ru_maxrss);
+    // Read before the process's peak, so that the latter covers the cost of this reading too.
+    const std::optional<long> ownPeak = highWaterMarkKB();
+    state.counters["peak_rss_kB"] = static_cast<double>(processPeakKB());
+    // Without a lowered mark the own figures would only repeat an earlier benchmark's peak.
+    if (!markAtStart || !ownPeak) return;
+    state.counters["own_peak_rss_kB"] = static_cast<double>(*ownPeak);
+    state.counters["own_growth_kB"] = static_cast<double>(*ownPeak - *markAtStart);
 }
 
 std::unique_ptr<Database> openConfigured(const std::string& path, CallbackService* callbacks = nullptr)
@@ -59,6 +116,7 @@
 {
     const std::string path = scratch().file("empty.sqlite");
     QuietStdout quiet;
+    startPeakMemory();
     for (auto _ : state) {
         state.PauseTiming();
         // After the first pass the path holds a finished database, and migrate() would find the
@@ -108,6 +166,8 @@
     const std::string path = scratch().file("migrating.sqlite");
     QuietStdout quiet;
     buildVersion1Home(fixture);
+    // After the fixture, whose script is one large string that no migration needs.
+    startPeakMemory();
     for (auto _ : state) {
         state.PauseTiming();
         // The last pass migrated its copy, so each pass starts from the untouched version 1
@@ -137,6 +197,9 @@
     std::vector<StoredProperties> devices;
     for (int id = 1; id <= 100; ++id) devices.emplace_back(db, StoredProperties::Table::device, id);
     int round = 0;
+    // The schema, the connection and the 100 objects are there by now; the own figures show what
+    // the waiting changes and their flush add.
+    startPeakMemory();
     for (auto _ : state) {
         state.PauseTiming();
         ++round;
